The reader benchmark can print a figure for work that was not done. Mistyped, incomplete or non-numeric options are ignored or read as 0, and the heading does not show how many exchanges really run. The allocation count ignores failed exchanges, a bad tag file or fault rule goes unnoticed at set-up, and a watch stop that met no exchange in flight still counts as a sample. Bad arguments, including counts below 1, should be refused with exit status 2, at least the requested exchanges should run, and broken measurements should end in an error.

The benchmark exists to compare figures with goals, so a figure is only useful when the work behind it took place. In several places the present code drops the information that would show otherwise. I treat these places as one fault: a measurement that goes wrong is indistinguishable from one that goes right.

The clearest case is Allocations. It calls ApiInformation once to warm up and then `exchanges` times while counting, and it discards the returned bool each time. ApiInformation returns false when velmora_get_info does not return VELMORA_SUCCESS. If the link fails early and the failing calls allocate nothing on this thread, `n` is 0 and the printed average is 0.000, which is exactly the goal. A dead link therefore looks like a perfect result.

The fix is to check each of those calls and to call Fail when one returns false. I considered counting the failures and printing them beside the average, but an average over a mixture of failed and successful exchanges answers no useful question. The test of a bool inside the counted loop allocates nothing, so the count for a healthy run is unaffected. The warm-up gets its own message, because a failure there means that counting never began.

DelayedReader has the same weakness at set-up. It passes nullptr for the error text of LoadTagFile and drops the bool, and it dereferences the result of ParseFaultRule without looking at it. LoadTagFile leaves the field as it was when the file is invalid, so the simulated reader then probably has no tags, and the trouble shows up only later as a failed round with no cause given. Dereferencing an empty optional is undefined behaviour, and it could leave a reader without its 20 ms delay.

WithState returns whatever its callable returns, so the lambda can hand the bool out and the check can stand after the reader's lock is released. Both parsing functions already offer an error string, and I pass it on to Fail with a few words in front. That names the bad key or the bad item without any new diagnostic code here.

StopLatency is subtler. It takes `returned - probe.roundEnded` as the delay beyond the end of the exchange in flight. That is right only if a round ended after the stop was asked for. The pause is shorter than the 200 ms answer, but sleep_for may oversleep on a busy machine, and the watch may also be between two rounds when the pause ends. In those cases `roundEnded` still belongs to an earlier round, and the difference includes time that passed before velmora_watch_stop was even called.

Take i = 4, where 148 is added to 20 and the pause is 168 ms. Suppose that no exchange is in flight when the pause ends, and that the stop returns after 0.1 ms. The present code records about 168.1 ms, far above the goal of 10 ms, although the stop itself was quick. With the time read just before the stop, `roundEnded` is older than `asked`, so the value is not recorded at all. When an exchange really is in flight, its end comes after `asked` and the recorded value is the same difference as before.

Simply leaving such samples out would shrink the sample quietly, and with none left the later access to the sorted values would be invalid. I therefore let the loop run until `stops` samples are in, and give up with an error after twice as many attempts. If the first 20 attempts all meet an exchange, the sequence of pauses is the one used today. The limit matters because a watch that stopped reporting its last round would otherwise keep the benchmark running for ever. Measuring from the later of the two times would be shorter, but it would mix idle stops into a figure that is meant for stops with an exchange in flight.

The command line is the remaining source of misleading figures. The loop in main looks only at pairs, so a lone `--rounds` at the end is skipped, and a misspelt option is skipped together with its value. Values go through atoi, which turns `abc` into 0 and `12x` into 12. With `--rounds abc` the heading announces 0 x 2000 exchanges, yet std::max still makes ExchangeRatio run one batch of 100.

Under the new code the same input prints a message with the option and the text, followed by the usage line, and exits with status 2 before any benchmark starts. std::from_chars suits this because it reports overflow and the place where it stopped, without errno. It is a little stricter than atoi: a leading plus sign or space is refused as well, which I accept for an option that is documented as a plain whole number. A separate status 2 lets a script tell a wrong call from a failed exchange, which keeps status 1.

Even valid values can go wrong in the batch count. `rounds * exchanges / kBatch` is computed in int, so 2000000 rounds of 2000 exchanges exceed the range of int, which is undefined behaviour. The division also drops a remainder: with `--rounds 3 --exchanges 50` the product is 150, and only one batch of 100 runs on each side, although the heading claims 3 x 50.

I compute the product in long long and round up, so 150 gives two batches, and the default 7 x 2000 still gives 140. A short last batch would match the request exactly, but its time per exchange would enter the median with the same weight as a full batch and with more noise. Rounding up keeps every sample comparable, and the heading now states the number of batches, so the extra exchanges are visible. Since both counts are at least 1 by then, the result is at least 1, and the std::max guard is no longer needed.

The count has to be the same in the heading and in the loop, so main computes it once and hands it to ExchangeRatio, and the batch size moves out of the function for both to use. Missed goals stay a matter of the printed output, with exit status 0. Changing that would be a different decision, because figures on a shared machine vary.

To check this, I would run the program without options and expect 140 batches in the heading, then with 3 and 50 and expect 2. A lone `--rounds`, a misspelt option, `0`, `abc`, `12x` and a value beyond the range of int should each give status 2 and the usage line. Pointing the tag file at an invalid one should end with the loader's message. For the allocation part, a peer that stays silent should lead to an error instead of an average of zero.

@@ -6,11 +6,14 @@
 //   3. watch stop latency with an exchange in flight, beyond its end   (goal: <= 10 ms)
 //   4. heap allocations per plain exchange after warm-up              (goal: 0)
 //   velmora_reader_bench [--rounds R] [--exchanges N]
+// R and N are whole numbers from 1 up. Any other argument is refused with exit status 2 before a
+// benchmark starts.
 #include <velmora.h>
 #include <velmora/reader.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,18 +97,27 @@
     return handle;
 }
 
+// How many exchanges ExchangeRatio times as one sample.
+constexpr int kBatch = 100;
+
+// The batches each side needs for `rounds` times `exchanges`, both at least 1. A remainder takes a
+// full batch of its own, so that no fewer exchanges run than were asked for and every sample has
+// the same size. The defaults give 7 * 2000 / 100 = 140. The product of two ints may not fit an
+// int, hence the wider type.
+long long BatchCount(int rounds, int exchanges) {
+    const long long wanted = static_cast<long long>(rounds) * exchanges;
+    return (wanted + kBatch - 1) / kBatch;
+}
+
 // Both links stay open to the same peer throughout, and the batches alternate so that a slow
-// change in the machine's load falls on both sides alike.
-void ExchangeRatio(int rounds, int exchanges) {
+// change in the machine's load falls on both sides alike. `batches` is at least 1, because Median
+// needs a value.
+void ExchangeRatio(long long batches) {
     FastTcpReader peer(Answer);
     velmora_reader* reader = Open("tcp://127.0.0.1:" + std::to_string(peer.port()));
     const int handle = OpenTcp(peer.port());
-    constexpr int kBatch = 100;
     std::vector<double> api, c;
-    // The defaults give 7 * 2000 / 100 = 140 batches. A product below 100 still runs one, because
-    // Median needs a value.
-    const int batches = std::max(1, rounds * exchanges / kBatch);
-    for (int r = 0; r < batches; ++r) {
+    for (long long r = 0; r < batches; ++r) {
         auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i)
             if (!ApiInformation(reader)) Fail("reader API exchange failed");
@@ -157,10 +170,16 @@
 // delays must stay equal for the figures to be comparable.
 std::shared_ptr<velmora::sim::SimulatedReader> DelayedReader() {
     auto reader = std::make_shared<velmora::sim::SimulatedReader>();
-    reader->WithState([](velmora::sim::ReaderState& s) {
-        velmora::sim::LoadTagFile(VELMORA_SIM_TAG_FILE, s.field, nullptr);
+    // Without its tags or its delay the reader would give figures for something else, so either
+    // failure ends the program here, with the reason.
+    std::string error;
+    const bool loaded = reader->WithState([&error](velmora::sim::ReaderState& s) {
+        return velmora::sim::LoadTagFile(VELMORA_SIM_TAG_FILE, s.field, &error);
     });
-    reader->faults().Add(*velmora::sim::ParseFaultRule("cmd=0x01,delay=20"));
+    if (!loaded) Fail(("cannot load the tag file: " + error).c_str());
+    const auto delay = velmora::sim::ParseFaultRule("cmd=0x01,delay=20", &error);
+    if (!delay) Fail(("cannot parse the fault rule: " + error).c_str());
+    reader->faults().Add(*delay);
     return reader;
 }
 
@@ -245,7 +264,10 @@
     // different moment within the round each time.
     velmora_reader* reader = Open("sim:?fault=cmd=0x01,delay=200");
     std::vector<double> late;
-    for (int i = 0; i < stops; ++i) {
+    // A stop that meets no exchange in flight gives no sample and is tried again at another moment.
+    // The limit keeps a watch that never reports its last round from holding the program for ever.
+    for (int i = 0; static_cast<int>(late.size()) < stops; ++i) {
+        if (i == 2 * stops) Fail("too few watch stops met an exchange in flight");
         // The watch holds a pointer to this local, so the watch must be freed before the loop body
         // ends.
         StopProbe probe;
@@ -265,15 +287,18 @@
         // The pause runs from 20 to at most 179 ms, inside the 200 ms an answer takes: 20 for i =
         // 0, 57 for i = 1, and 45 for i = 5, where 185 % 160 = 25.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + (i * 37) % 160));
+        const auto asked = Clock::now();
         velmora_watch_stop(watch);
         const auto returned = Clock::now();
         {
             const std::lock_guard lock(probe.mutex);
-            // The round in flight at the stop has by now replaced the first round's time, so the
+            // A round in flight at the stop has by now replaced the earlier round's time, so the
             // difference is what the stop took beyond that round's end and not the wait for its
-            // answer.
-            late.push_back(
-                std::chrono::duration<double, std::milli>(returned - probe.roundEnded).count());
+            // answer. A time from before the stop was asked for means that no exchange was in
+            // flight, and the difference would include part of the pause above.
+            if (probe.roundEnded >= asked)
+                late.push_back(
+                    std::chrono::duration<double, std::milli>(returned - probe.roundEnded).count());
         }
         velmora_watch_free(watch);
     }
@@ -291,10 +316,12 @@
 void Allocations(int exchanges) {
     FastTcpReader peer(Answer);
     velmora_reader* reader = Open("tcp://127.0.0.1:" + std::to_string(peer.port()));
-    ApiInformation(reader);  // anything made once, on first use, is not counted
+    // Anything made once, on first use, is not counted.
+    if (!ApiInformation(reader)) Fail("the exchange before the allocation count failed");
     velmora::bench::StartCountingAllocations();
+    // A failed exchange may allocate nothing either, so it must not pass for a plain one.
     for (int i = 0; i < exchanges; ++i)
-        ApiInformation(reader);
+        if (!ApiInformation(reader)) Fail("an exchange failed during the allocation count");
     // Counting ends before the printf, whose own allocations would otherwise be included.
     const std::uint64_t n = velmora::bench::StopCountingAllocations();
     std::printf("%-50s %.3f heap allocations per exchange (%d exchanges)  (goal 0) %s\n",
@@ -303,20 +330,53 @@
     velmora_close(reader);
 }
 
+// Refuses the command line. The status differs from Fail's, so that a script can tell a wrong call
+// from a benchmark that broke down.
+[[noreturn]] void FailUsage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "velmora_reader_bench: %s\n"
+                 "usage: velmora_reader_bench [--rounds R] [--exchanges N]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The value of `option`: the whole text must be a decimal number from 1 up that fits an int.
+int ParseCount(const std::string& option, const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1)
+        FailUsage(option + " needs a whole number from 1 up, not '" + text + "'");
+    return value;
+}
+
 }  // namespace
 
 // The options affect only the first benchmark; the others run with the fixed amounts below. A
-// missed goal shows in the output alone, as the exit status stays 0 unless something fails.
+// missed goal shows in the output alone, as the exit status stays 0 unless something fails or the
+// arguments are refused.
 int main(int argc, char** argv) {
     int rounds = 7;
     int exchanges = 2000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--exchanges") == 0) exchanges = std::atoi(argv[i + 1]);
-    }
-    std::printf("reader API: %d x %d exchanges each side, alternating batches of 100; median\n\n",
-                rounds, exchanges);
-    ExchangeRatio(rounds, exchanges);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* count = nullptr;
+        if (option == "--rounds")
+            count = &rounds;
+        else if (option == "--exchanges")
+            count = &exchanges;
+        else
+            FailUsage("unknown option '" + option + "'");
+        if (i + 1 == argc) FailUsage(option + " needs a number after it");
+        *count = ParseCount(option, argv[i + 1]);
+    }
+    // The heading gives the batches that really run, which can hold more exchanges than the product
+    // of the two options.
+    const long long batches = BatchCount(rounds, exchanges);
+    std::printf(
+        "reader API: %d x %d exchanges each side, %lld alternating batches of %d; median\n\n",
+        rounds, exchanges, batches, kBatch);
+    ExchangeRatio(batches);
     // Two seconds for each of four measurements, so this step takes at least 8 s.
     Parallel(2.0);
     StopLatency(20);
